When the operator has scrolled a long text in the preview of the analysis window and then resizes the window, the preview jumps back to its first line and the scroll bar's thumb returns to position 1. Changing only the width does the same. The operator loses the place and has to scroll down again.

A resize should keep the line that stood at the top of the preview, with the thumb on that line. If the new height leaves no scroll position that far down, use the last position available. A newly shown text still starts at its first line.

The jump comes from how the preview is fitted. preview_fit starts from a parms array of 0.0, 0.0, 0.0, 1.0, writes only the scale into parms[3] and hands the array to DLM_pop_SetDrawParms. The shift in parms[0] is therefore 0 after each fit. fkan_prvfit calls preview_fit for a preview that is already stored, so the scrolled position is gone once it has run. A resize of the window probably arrives through this function.

The scroll bar confirms the loss instead of correcting it. Mode 0 of fkan_prvscrl sets the thumb to the fixed position 1, and its comment explains that this agrees with the shift of 0. The picture and the bar do match each other, but both have forgotten the operator's place. Putting only one of them right would make them disagree, so both have to take the position from the same source.

At present that position exists only in the dialog manager, as the thumb position and as the shift in the draw parameters. I add a field top to WindowState, next to lines. It holds the text line at the upper edge of the area, counted from 1 like the thumb. The moving branch of fkan_prvscrl already reads the thumb into t, so it is the natural place to store the value.

I could instead ask DLM_pop_GetScrollThumbPos for the position during the fit. However, mode 0 returns before it touches the thumb when the whole text fits, so the bar may still carry a position from an earlier range at that moment. Reading the old shift back from the draw parameters would also work, but the line would then have to be recovered from pixels. A field of our own avoids both problems.

The remembered line cannot always be used as it is. A higher area shows more lines, so the range of the bar gets shorter, and the old line may lie beyond its end. preview_fit therefore limits top to the furthest line allowed for the new height before it computes the shift. It already asks for the area's size to get the scale, so the height is at hand and no further query is needed there.

The limit has to be the same number that the scroll bar gets as its maximum, otherwise the thumb and the picture could drift apart. Today fkan_prvscrl works out visible and then w.lines - visible + 1 on its own. I move that arithmetic into visible_lines and last_top, and both the fit and the bar call last_top. The conversion from a line to pixels goes into top_shift for the same reason, since the fit and the moving branch both need it.

Take a preview of 30 lines in an area 220 pixels high. With a pitch of 20 pixels there is room for 11 lines, so the bar runs from 1 to 20. The operator moves the thumb to 16, which gives a shift of 300. If only the width changes now, the present code returns to a shift of 0 and thumb 1. With the new code last_top still gives 20, top stays 16, and the fit sets the shift to 300 again.

Now let the same area grow to 400 pixels. There is room for 20 lines, and the last position is 11. The present code again shows line 1. The new code takes top from 16 back to 11 and sets a shift of 200, so that lines 11 to 30 fill the area. If the area grows to 600 pixels, all 30 lines fit, last_top gives 1, the shift is 0 and the bar is switched off as it is today.

The test for switching the bar off changes its form but not its meaning. It now asks whether last_top is 1, and because of the lower bound in last_top this holds exactly when visible is at least w.lines. An area too low for a single line still gives a maximum of w.lines + 1, as the present expression does. I leave that case alone, because it has nothing to do with keeping the place.

A new text must not inherit the position of the previous one. preview_remove sets top back to 1 together with lines, and fkan_winopen does the same where it drops the stored preview. When a new text is fitted, its line count is probably not stored yet. With a count of 0, last_top gives 1, which agrees with the reset, so the fit starts with a shift of 0 in that case too.

The text's place does not change with this. place[1] puts the first line half a pitch below the upper edge for a shift of 0, and scrolling already works by changing parms[0] alone while the stored element stays where it is. The fit can therefore set the shift and still return the same place. One consequence is worth knowing: once a large area has moved top back, a later shrink keeps that earlier line and does not return to the one before.

A test should scroll a long preview, resize the window in width only, and check that the thumb position and the first draw parameter are what they were before. A second case should enlarge the area until the old line lies beyond the range, and expect the last position with its matching shift. A third should enlarge it until everything fits, expecting a shift of 0 and a disabled bar. Finally, showing another text after scrolling should start at position 1. It still has to be checked whether an existing test expects thumb 1 after a resize of a scrolled preview.

@@ -20,12 +20,13 @@
 constexpr int32_t kDoubleByteSets = 10;  // character sets from here on count half their lines
 
 // The one record of the window, shared by the functions below. A preview whose elem is 0 means
-// that none is stored; lines counts for something only while there is one.
+// that none is stored; lines and top count for something only while there is one.
 struct WindowState {
   int32_t state = 0;     // 0 closed, 1 made, 2 shown
   int32_t area_model = 0;  // the display view's model on the drawing area
   ElemPtr preview{0, 0};  // the previewed text, a temporary element
   int32_t lines = 0;
+  int32_t top = 1;  // the preview line at the area's upper edge, from 1 as the scroll bar counts
 };
 // Built on first use and kept for the whole run, so a close has to reset the fields itself.
 WindowState& win() {
@@ -40,8 +41,26 @@
   *s1 = h, *s2 = w;
 }
 
-// The draw parameters that fit the preview across the area; the text's
-// place at its upper left.
+// The whole preview lines that an area of this height in pixels has room for.
+int32_t visible_lines(double height) {
+  return static_cast<int32_t>((height - kScrollMargin) / kLinePitch);
+}
+
+// The furthest line that may stand at the top of an area of this height, which is also the scroll
+// bar's maximum: 30 lines with room for 11 give 20, so that lines 20 to 30 fill the area. It is 1
+// when the whole preview fits, and when none is stored.
+int32_t last_top(double height) {
+  return std::max(win().lines - visible_lines(height) + 1, 1);
+}
+
+// The shift in pixels that brings a line to the top: line 16 gives 15 * 20 = 300.
+double top_shift(int32_t top) {
+  return (top - 1) * kLinePitch;
+}
+
+// The draw parameters that fit the preview across the area, with the
+// remembered line at the top as far as the area's height allows it; the
+// text's place at the area's upper left.
 void preview_fit(double* place) {
   double s1 = 0.0, s2 = 0.0;
   double parms[4] = {0.0, 0.0, 0.0, 1.0};
@@ -52,6 +71,12 @@
   // measured from the area's centre. The max keeps a zero width from dividing.
   const double f = kPreviewWidth / std::max(s2, 1.0);
   parms[3] = f;
+  // A higher area reaches the end of the text from an earlier line, so the remembered line may have
+  // to move back. The place below is that of an unshifted picture: the shift moves only the view
+  // of the text, not the stored element.
+  WindowState& w = win();
+  w.top = std::min(w.top, last_top(s1));
+  parms[0] = top_shift(w.top);
   DLM_pop_SetDrawParms(kAnalysisWindow, kObjArea, parms);
   place[0] = -(s2 / 2.0) * f;
   place[1] = ((s1 - kLinePitch) / 2.0) * f;
@@ -75,6 +100,7 @@
   DLM_pop_ChgDrawActive(0, 0);
   w.preview = ElemPtr{0, 0};
   w.lines = 0;
+  w.top = 1;  // the next text starts at its first line
 }
 
 // Expects the drawing area to be active already; the callers put ChgDrawActive around it.
@@ -112,6 +138,7 @@
   WindowState& w = win();
   w.preview = ElemPtr{0, 0};
   w.lines = 0;
+  w.top = 1;
   if (int32_t rc = DLM_pop_MakeWindow(kAnalysisWindow); rc != 0) return rc;
   // The preview is drawn on a display view of its own on the area.
   static const double kPreviewAxis[5] = {0.0, 0.0, 1.0, 0.0, 1.0};
@@ -262,32 +289,37 @@
   if (mode == 0) {
     double s1 = 0.0, s2 = 0.0;
     area_size(&s1, &s2);
-    const int32_t visible = static_cast<int32_t>((s1 - kScrollMargin) / kLinePitch);
-    if (visible >= w.lines) {
+    const int32_t last = last_top(s1);
+    // Only one position is left when the whole preview fits.
+    if (last == 1) {
       DLM_pop_SetEnabledFlag(kAnalysisWindow, kObjScroll, 0);
       return;
     }
     DLM_pop_SetEnabledFlag(kAnalysisWindow, kObjScroll, 1);
-    DLM_pop_SetScrollMinMax(kAnalysisWindow, kObjScroll, 1, w.lines - visible + 1, 1);
+    DLM_pop_SetScrollMinMax(kAnalysisWindow, kObjScroll, 1, last, 1);
     DLM_pop_SetScrollThumbSize(kAnalysisWindow, kObjScroll, 1);
-    // Position 1 agrees with the draw parameters, whose shift preview_fit has just set to 0.
-    DLM_pop_SetScrollThumbPos(kAnalysisWindow, kObjScroll, 1);
+    // This agrees with the draw parameters, whose shift preview_fit has just set for the same line.
+    DLM_pop_SetScrollThumbPos(kAnalysisWindow, kObjScroll, w.top);
     return;
   }
   int32_t t = 1;
   DLM_pop_GetScrollThumbPos(kAnalysisWindow, kObjScroll, &t);
-  // The shift in pixels for the top line: thumb 16 gives 15 * 20 = 300. The other parameters were
-  // read back above, so the scale of the fit is kept.
-  parms[0] = (t - 1) * kLinePitch;
+  // Remembered, so that a later fit of the same preview comes back to this line.
+  w.top = t;
+  // The other parameters were read back above, so the scale of the fit is kept.
+  parms[0] = top_shift(t);
   DLM_pop_SetDrawParms(kAnalysisWindow, kObjArea, parms);
   preview_draw();
 }
 
+// Fits the stored preview to the area's present size. The line at the top stays there, or gives way
+// to the last position that the new height leaves; the scroll bar is set up again to match.
 void fkan_prvfit() {
   WindowState& w = win();
   if (w.preview.elem == 0) return;
   DLM_pop_ChgDrawActive(kAnalysisWindow, kObjArea);
   double place[2];
+  // Settles the top line first; fkan_prvscrl(0) below puts the thumb on it.
   preview_fit(place);
   int32_t words[4];
   // The two doubles of the place fill exactly the four 32-bit words that the element's replacement
